When borvan_server rejects its command line, it prints the same usage text whatever the mistake, so an operator who mistypes an option has to compare the forms to find it. Print a short French line before that text saying what is wrong. Keep the exit status at 1.

Usage takes no argument, so it can only print the accepted forms and return 1. Its callers know more than that. Restore rejects the command line either because the archive or the folder is missing, or because something other than a single --force follows them. The program entry rejects it either because the first argument is unknown, or because --default-data does not have exactly one folder after it. That knowledge is lost at the call, and a mistyped --force looks the same as a missing archive.

I let the callers pass the reason to Usage, which prints it on its own line before the existing text. The alternative is a longer usage text explaining every option, but the operator would still have to work out which rule was broken. Printing the reason separately at each call would repeat the stream and the journal prefix. The reason line gets the Error prefix because JournalPrefix marks lines for the journal, and the "Usage :" line keeps its own. The messages are in French and use the placeholder names ARCHIVE, DOSSIER_DATA and DOSSIER from the usage text.

Take `borvan_server --restore a.tar Data --forse`. Here argc is 5 and force is false, so today the output begins directly with "Usage :". With the new lines, "Apres DOSSIER_DATA, seul --force est admis." comes first. Likewise, `borvan_server --defaut-data d` gains "Argument inconnu : --defaut-data" above the same usage text.

In Restore, the single test on argc becomes two: fewer than four arguments means that something is missing, and more than four without a valid --force means that something is extra. Together they reject exactly what `argc != 4 && !force` rejects, so RestoreBackup is still reached with the same arguments. For --default-data, one message covers both a missing folder and extra arguments. A test should pin down the reason line for each of these four messages, the usage text after it, and the exit status 1.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Returns the exit status 1, so that callers can return its result directly.
-int Usage() {
-  std::cerr << platform::JournalPrefix(platform::TJournalLevel::Error)
+// Prints what is wrong with the command line, then the accepted forms. Returns the exit status 1, so
+// that callers can return its result directly.
+int Usage(const std::string& reason) {
+  const std::string prefix = platform::JournalPrefix(platform::TJournalLevel::Error);
+  std::cerr << prefix << reason << "\n" << prefix
             << "Usage : borvan_server [--default-data DOSSIER]  (sert le dossier ./Data)\n"
                "        borvan_server --restore ARCHIVE DOSSIER_DATA [--force]\n";
   return 1;
@@ -31,7 +33,8 @@
 // than --force gives the usage text, and nothing is restored.
 int Restore(int argc, char** argv) {
   const bool force = argc == 5 && std::string(argv[4]) == "--force";
-  if (argc != 4 && !force) return Usage();
+  if (argc < 4) return Usage("--restore attend ARCHIVE et DOSSIER_DATA.");
+  if (argc > 4 && !force) return Usage("Apres DOSSIER_DATA, seul --force est admis.");
   const TRestoreOutcome outcome = RestoreBackup(argv[2], argv[3], force);
   if (outcome.fOk)
     std::cout << outcome.fMessage << std::endl;
@@ -91,8 +94,10 @@
       std::cerr << platform::JournalPrefix(platform::TJournalLevel::Error) << error << std::endl;
       return 1;
     }
+  } else if (first == "--default-data") {
+    return Usage("--default-data attend un DOSSIER et rien d'autre.");
   } else if (argc > 1) {
-    return Usage();
+    return Usage("Argument inconnu : " + first);
   }
   return Serve();
 }
